The table row tests only redraw a table under the conditions that its first frame measured. The test window always draws the same document at 600 px, at the offset chosen when the window opens, and the style is set once. So heights and cell edges kept from an earlier frame are never tested against a changed table. Please cover a long table that moves, gets a new width, switches between the three table modes or is replaced by another table, and a wide table that gets a new width. Compare pixels with a frame that builds everything. For moved and resized long tables, compare selections too.

The tests in this file compare a frame drawn from kept row heights and cell edges with a frame that built everything. The comparison is sound, but both frames are drawn under the same conditions. The constructor of `LongTable` fixes those conditions: `top` is captured by value in the window lambda, the column width is the literal 600, and the two style settings are applied once before the window opens.

The kept measurements are most likely to be wrong when something changes between frames. `TableRowHeights` carries the table it measured, a key that includes the style, and the width the heights belong to. `table_rows.hpp` says that a new width corrects the kept heights and asks for another frame. Each of these exists to invalidate old measurements, so each deserves a test in which the old measurements really are old.

A single row shows what is at stake. Row 4 has four repetitions of the 30-character phrase in its notes cell, which is 120 characters, or 960 px at 8 px a character. That cannot fit on one line in a table 600 px wide, so its height depends on the width of the notes column. If the column shrinks from 600 to 450 px and the old heights stay in use, rows of this kind have the wrong height, and the rows below them are drawn in the wrong place.

With the present fixture I cannot express that case. Changing a local `top` after construction does nothing, because the lambda holds its own copy, and there is no width to change at all. A window opened with `top` 0 therefore draws at 0 on every redraw. Once `top` and `width` are members read through `this`, assigning `s.top = -1003.5f` makes the next redraw place the table there, with the heights measured at 0 still kept.

The obvious alternative is to open a new `LongTable` for each width or offset. That is no use here, because a new window starts without kept state and measures the table under its final conditions. The change has to happen inside one living window. I rename the constructor parameter to `first_top`, since a parameter called `top` would hide the member inside the lambda, and the lambda would no longer compile without capturing it.

The style needs similar treatment. I move the two `if` lines out of the constructor into `restyle`, which first puts the default style back and then applies the scroll and nowrap settings. The constructor calls it on a context that is still at its defaults, so windows opened as before get the same style. Resetting first matters for the way back: without it, going from nowrap to the proportional mode would leave nowrap set.

For a replaced table, `long_table_html` takes the words it repeats, with the present phrase as its default, so existing calls produce the same document. With "short " the notes cell of row 4 becomes 24 characters, or 192 px, instead of 960 px. The replacement has the same number of rows and columns, and this is deliberate: a check that only compared the row count would wrongly accept the old heights. The header says that heights are held only when every cell has the same state, and a newly parsed document should have new states.

The shared check for pixels redraws twice before it looks. After a new style or a new document, the first redraw probably has to build every row to measure it, so only the second one is sure to draw from kept heights. The check then records the scene text and the pixels, forgets the heights, redraws with everything built, and compares. It also requires the kept frame's scene text to be less than a quarter of the full frame's text. Without that, a table that silently measured itself in every frame would pass.

The order of the two frames is important. `expect_selections_of_a_full_frame` forgets the heights first, which is right for an unchanged table but would hide the fault I am after, because the outdated measurements would be gone before they were used. The new checks therefore draw from the kept state first and build everything afterwards. Since the full frame measures again, the next change in a loop starts from heights that belong to the previous conditions.

An equality of pixels can also hold for a poor reason, namely that the change had no effect on either frame. For a moved table and a replaced one I therefore require that the pixels differ from those before the change. For a new width I require it only in the proportional mode. In the scrolling modes the table may be as wide as its content, and I would have to check what the narrower column alters there before asserting it.

The offsets cover the table's start, two places inside it, and 310.5, where the table begins part of the way down the window. Even at one 20 px line per row, the 201 rows including the header come to 4020 px, so at -2600.25 there are still rows to draw. The widths go from 600 to 450, then to 700 and back to 600, so heights have to be corrected for both a narrower and a wider table. The run at -1003.5 is the stricter one, because the position of the rows in view depends on the heights of rows above the window.

The wide table has a different risk, the kept cell edges. In the scrolling modes I move it 2500 px sideways before changing the width, so that the cells in view are far from the left edge, where an error in the edges adds up. Each comparison uses the same scroll position for both frames, because the window remains the same one.

Selections need their own test, because rows that are not built have to be given the selection that painting would give them. I use a view without a selection, a select-all and a drag. The drag's window points stay fixed while the table moves and changes width, so the text under them changes. I do not check the amount of scene text there: the header says that every row is built and painted while a selection gesture is in force, so the text need not be smaller.

The existing checks stay as they are, and all the new ones go through the same redraws and `forget_heights`, and compare pixels or selections. What I rely on without having confirmed it is that `run_until_parked` also draws a frame that the table asks for itself. The second redraw makes the checks less dependent on that, at the price that they do not pin how many frames a correction takes.

@@ -2,7 +2,8 @@
 // frame builds every row, later frames only the rows and, of a row, the cells
 // in view. Each later frame is checked against one that built every cell: the
 // same pixels, the same copied text and the same selections left in the rows
-// and cells that were not built.
+// and cells that were not built. Frames drawn after the table moved, got a new
+// width or another style, or gave way to another table are checked alike.
 // Headless window, fake text system: 16 px text, 8 px a character, 20 px rows.
 #include <memory>
 #include <string>
@@ -30,13 +31,14 @@
 
 // Rows of different heights when cells wrap: plain words, inline code (drawn
 // as an inline flow), bold, empty cells.
-std::string long_table_html() {
+// `words` is what the plain notes repeat, up to four times.
+std::string long_table_html(const std::string& words = "plain words that go on and on ") {
     std::string html = "<table><tr><th>Name</th><th>Notes</th><th>Mark</th></tr>";
     for (int r = 1; r <= kRows; ++r) {
         std::string notes;
         if (r % 3 == 0) notes = "a <code>call()</code> and words after it";
         else
-            for (int k = 0; k < r % 5; ++k) notes += "plain words that go on and on ";
+            for (int k = 0; k < r % 5; ++k) notes += words;
         html += "<tr><td>row " + std::to_string(r) + "</td><td>" + notes + "</td><td>" +
                 (r % 7 == 0 ? std::string() : "<b>x" + std::to_string(r) + "</b>") + "</td></tr>";
     }
@@ -78,22 +80,30 @@
     base::NodeContext context;
     std::shared_ptr<base::TextViewFrame> frame;  // a fresh copy per frame
     std::optional<base::TextViewFrame> frame_template;
+    // Read by every frame: a test may change them, and the document, between redraws.
+    float top = 0;
+    float width = 600;
     std::unique_ptr<Window> window;
 
-    LongTable(bool scroll, bool nowrap, float top, std::optional<base::TextViewFrame> in_view = std::nullopt,
+    LongTable(bool scroll, bool nowrap, float first_top, std::optional<base::TextViewFrame> in_view = std::nullopt,
               const std::string& html = long_table_html())
-        : document(rich_text_scene::parse(html)), frame_template(std::move(in_view)) {
-        if (scroll) context.style.table.overflow_x = platform::Overflow::scroll;
-        if (nowrap) context.style.table_cell.text.white_space = platform::WhiteSpace::nowrap;
-        window = t.open_window([this, top](Window& w, App& app) {
+        : document(rich_text_scene::parse(html)), frame_template(std::move(in_view)), top(first_top) {
+        restyle(scroll, nowrap);
+        window = t.open_window([this](Window& w, App& app) {
             auto render = base::render_root(document, context);
-            platform::Div column = platform::div().w(platform::px(600)).flex_col().style(
-                [top](platform::StyleRefinement& s) { s.margin_top = platform::px(top); });
+            platform::Div column = platform::div().w(platform::px(width)).flex_col().style(
+                [this](platform::StyleRefinement& s) { s.margin_top = platform::px(top); });
             for (std::size_t i = 0; i < document.blocks->size(); ++i) column = std::move(column).child(render(i, w, app));
             frame = frame_template ? std::make_shared<base::TextViewFrame>(*frame_template) : nullptr;
             return AnyElement(InView(AnyElement(std::move(column)), frame));
         });
         t.run_until_parked();
+    }
+    // The default style but for these two settings, from the next frame on.
+    void restyle(bool scroll, bool nowrap) {
+        context.style = base::NodeContext().style;
+        if (scroll) context.style.table.overflow_x = platform::Overflow::scroll;
+        if (nowrap) context.style.table_cell.text.white_space = platform::WhiteSpace::nowrap;
     }
     void redraw() {
         window->refresh();
@@ -135,6 +145,20 @@
     if (select_all) EXPECT_TRUE(full.back().has_value());  // the last cell, far out of view
 }
 
+// After a change to the table: a frame drawn from what was kept across the
+// change shows what a frame that builds everything shows. Leaves the full
+// frame in the window, its measurements kept for the next change.
+void expect_pixels_of_a_full_frame(LongTable& s) {
+    s.redraw();  // takes the change, measuring again where it must
+    s.redraw();
+    const std::string in_view = s.window->scene().text();
+    const auto kept = s.pixels();
+    s.forget_heights();
+    s.redraw();  // everything built
+    EXPECT_LT(in_view.size(), s.window->scene().text().size() / 4);
+    EXPECT_TRUE(s.pixels().pixels == kept.pixels);
+}
+
 struct Mode {
     const char* name;
     bool scroll;
@@ -165,6 +189,59 @@
             ASSERT_NE(s.window->scene().text().find("x" + std::to_string(kRows - 1)), std::string::npos);
             EXPECT_TRUE(s.pixels().pixels == scrolled.pixels);
         }
+    }
+}
+
+TEST(RichTextTableRows, AMovedTableDrawsTheSamePixelsAsEveryRow) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        LongTable s(mode.scroll, mode.nowrap, 0);
+        for (float top : {-1003.5f, -2600.25f, 310.5f, 0.0f}) {
+            SCOPED_TRACE(top);
+            const auto before = s.pixels();
+            s.top = top;
+            expect_pixels_of_a_full_frame(s);
+            EXPECT_FALSE(s.pixels().pixels == before.pixels);
+        }
+    }
+}
+
+TEST(RichTextTableRows, ATableOfANewWidthDrawsTheSamePixelsAsEveryRow) {
+    for (const Mode& mode : kModes) {
+        // Further down, the rows in view lie below rows whose heights changed too.
+        for (float top : {0.0f, -1003.5f}) {
+            LongTable s(mode.scroll, mode.nowrap, top);
+            for (float width : {450.0f, 700.0f, 600.0f}) {
+                SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(top) + ", " + std::to_string(width) + " wide");
+                const auto before = s.pixels();
+                s.width = width;
+                expect_pixels_of_a_full_frame(s);
+                if (!mode.scroll) EXPECT_FALSE(s.pixels().pixels == before.pixels);
+            }
+        }
+    }
+}
+
+TEST(RichTextTableRows, ARestyledTableDrawsTheSamePixelsAsEveryRow) {
+    LongTable s(false, false, -1003.5f);
+    for (int m : {1, 2, 0}) {  // through every mode and back to the first
+        SCOPED_TRACE(kModes[m].name);
+        s.restyle(kModes[m].scroll, kModes[m].nowrap);
+        expect_pixels_of_a_full_frame(s);
+    }
+}
+
+TEST(RichTextTableRows, AnotherTableInItsPlaceIsMeasuredAnew) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        LongTable s(mode.scroll, mode.nowrap, -1003.5f);
+        const auto before = s.pixels();
+        // As many rows and columns, other texts.
+        s.document = rich_text_scene::parse(long_table_html("short "));
+        expect_pixels_of_a_full_frame(s);
+        EXPECT_FALSE(s.pixels().pixels == before.pixels);
+        EXPECT_NE(s.window->scene().text().find("short"), std::string::npos);
+        EXPECT_EQ(s.window->scene().text().find("plain words"), std::string::npos);
     }
 }
 
@@ -212,6 +289,45 @@
     }
 }
 
+TEST(RichTextTableRows, RowsNotBuiltKeepTheSelectionsOfAMovedOrResizedTable) {
+    base::TextViewFrame all;
+    all.select_all = true;
+    base::TextViewFrame dragged;  // the points stay where they are in the window
+    dragged.window_points = std::make_pair(platform::Point{30, 45}, platform::Point{120, 2500});
+    for (const base::TextViewFrame& frame : {base::TextViewFrame{}, all, dragged}) {
+        LongTable s(false, false, 0, frame);
+        for (const auto& [top, width] : {std::pair{-1003.5f, 600.0f}, std::pair{-1003.5f, 450.0f}, std::pair{0.0f, 700.0f}}) {
+            SCOPED_TRACE(std::string(frame.window_points ? "a drag" : frame.select_all ? "select all" : "no selection") +
+                         " at " + std::to_string(top) + ", " + std::to_string(width) + " wide");
+            s.top = top;
+            s.width = width;
+            s.redraw();  // takes the change
+            rich_text_scene::select_all(s.table());
+            s.redraw();
+            const auto kept = s.selections();
+            rich_text_scene::select_all(s.table());
+            s.forget_heights();
+            s.redraw();  // everything built
+            EXPECT_EQ(kept, s.selections());
+        }
+    }
+}
+
+TEST(RichTextTableRows, CellsOfANewWidthDrawTheSamePixelsAsEveryCell) {
+    for (const Mode& mode : kModes) {
+        LongTable s(mode.scroll, mode.nowrap, 0, std::nullopt, wide_table_html());
+        if (mode.scroll) {  // far from the left, where wrong edges would add up
+            s.window->simulate_scroll({200, 30}, platform::ScrollDelta{{-2500, 0}, false});
+            s.t.run_until_parked();
+        }
+        for (float width : {450.0f, 700.0f, 600.0f}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(width) + " wide");
+            s.width = width;
+            expect_pixels_of_a_full_frame(s);
+        }
+    }
+}
+
 TEST(RichTextTableRows, CellsInViewDrawTheSamePixelsAsEveryCell) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
